Make failures and gaps in the grammar text tests explain themselves. Today the operator check stops at the first token without a written form, so later ones go unreported. Tokens and colours show up in messages as bare hex digits, and a failed escaping case does not say which rule broke. Worse, the decimal comma check passes silently on a machine where the German locale is missing or has no comma, although nothing was tested against a comma. Such a run should be reported as skipped with the reason, while the plain number checks still run everywhere.

These tests are tables, so when one fails, the message is the only thing that tells the reader which row went wrong. I want to improve what they say in a failure, and also what they say when a check could not really be made. The second point matters more, because there the present code says nothing at all.

The number test calls `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, runs its table, and uses the returned pointer only to decide whether to put "C" back. If the locale is not installed, the call returns null and the table runs under whatever locale was already in force. That is normally "C", where a "%g" style writer produces a point anyway. The test then passes, and its name claims a point whatever the locale.

Take -0.5, which must come out as "-0.5". Suppose `AppendGrammarNumber` used the locale's separator by mistake. With the German locale active it would give "-0,5" and the check would fail. Without that locale it would give "-0.5", the check would pass, and the present lines would report success on the one point they exist to test. With the new lines, the same machine reports the locale test as skipped and says that de_DE.UTF-8 is not installed.

A null return is not the only way to miss the comma. A C library may accept the locale name and still keep the point as separator, and then the present code does not notice even in principle. So after the switch I also read `localeconv()->decimal_point` and skip with a different reason if it is not a comma. That tests the condition the case depends on, and not just whether the name was accepted.

I considered failing instead of skipping. A missing locale is a property of the machine and not a defect in the writer, so a failure would break runs that rightly pass today. A skip is visible in the output and does not make the run fail. It relies on `GTEST_SKIP`, which googletest has had since 1.10; the version used in this build is probably recent enough, but that is worth checking.

Skipping the whole number test would lose coverage, because the table is also useful under the default locale. I therefore turn the table and its loop into a helper, `ExpectGrammarNumbers`, and call it from two tests. `NumbersAsPercentG` runs it in the locale the process already has, and the test with the existing name runs it only once a comma is really in force. The integer checks do not depend on the German locale, since they already run after it has been put back, so they get a test of their own and a skip cannot hide them.

With a shared loop, a failure needs to say which locale it happened under. The message now gives the value and the decimal point of `LC_NUMERIC` at that moment. In the comma run, a wrong result for -0.5 would carry "-0.5 with ',' as the decimal point of LC_NUMERIC", which points straight at the cause. The value sent to the message is safe to print there, because C++ streams take their separator from the C++ locale and `setlocale` does not change that.

The skip adds early exits after the locale has been changed, so restoring it by hand at the end is no longer good enough. A small scoped class, `ScopedNumericLocale`, saves the current name and puts it back in its destructor. It copies the name into a `std::string` before the second `setlocale` call, because that call may overwrite the buffer the first one returned. It also restores the locale that was there before, where the present code always sets "C". If the German locale was refused, the restore sets the same name again and changes nothing.

The operator loop has a different weakness. `ASSERT_NE` leaves the test at the first null, so if 0x2000 and 0x200B both lost their written form, only the first would be reported, and fixing it would merely uncover the second. I keep the null check, but record the failure with `ADD_FAILURE` and continue with the next row. The message also states the expected text, since `EXPECT_STREQ` is not reached for that row. I could rely on `EXPECT_STREQ` alone, as it accepts a null pointer, but a separate message says more clearly that the form is missing and not merely different.

Tokens and colours are streamed through `std::hex`, which prints neither a prefix nor leading zeros. The colour `Rgb(0, 255, 0)` appears as "ff00" and black as "0", and both leave the reader to work out which byte is which. A helper `Hex` writes the prefix, upper case digits and a fixed width, so green becomes "colour 0x00FF00" and a token reads "token 0x200B". Tokens get four digits and colours get six, which fits three bytes of colour. I build the text with a string stream, so there is no buffer size to reason about.

In the escaping test, a mismatch prints the actual and expected strings but nothing about the intention behind the row. Streaming the input itself would be awkward, because it is a `std::u16string` and cannot simply be sent to a message. I give each row a short statement of its rule instead. If "R&D" came out as "R&amp:D", the message would say that an ampersand becomes "&amp;" and keeps its semicolon, which tells the reader that the semicolon replacement ran over an entity.

No expected value changes, and every row stays in its table. What someone running the tests will notice is two additional test names, one for plain numbers and one for integers, and a skip where the decimal comma could not be tried. To confirm the behaviour, I would run the tests once with the German locale installed and once without it. The first run should show every test passing, and the second should show the same result except for the one skip and its reason.

@@ -10,10 +10,19 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vel {
 namespace {
+
+// A token or colour for a failure message, padded with zeros: Hex(0x80FF, 6) is "0x0080FF".
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 struct OperatorCase {
   uint16_t token;
@@ -31,15 +40,19 @@
   };
   for (const OperatorCase& c : cases) {
     const char* written = WrittenOperator(c.token);
-    ASSERT_NE(written, nullptr) << std::hex << c.token;
-    EXPECT_STREQ(written, c.written) << std::hex << c.token;
+    // Go on after a missing form, so that one run reports all of them.
+    if (written == nullptr) {
+      ADD_FAILURE() << "token " << Hex(c.token, 4) << " gives null, expected " << c.written;
+      continue;
+    }
+    EXPECT_STREQ(written, c.written) << "token " << Hex(c.token, 4);
   }
 }
 
 TEST(GrammarText, TokensWithoutAWrittenFormGiveNone) {
   // The parenthesis marker, the derivative, constants and references.
   for (uint16_t token : {0x1006, 0x1007, 0x200D, 0x3000, 0x6000, 0x7000, 0x0001}) {
-    EXPECT_EQ(WrittenOperator(token), nullptr) << std::hex << token;
+    EXPECT_EQ(WrittenOperator(token), nullptr) << "token " << Hex(token, 4);
   }
 }
 
@@ -66,12 +79,32 @@
       {Rgb(254, 0, 0), "color(254,0,0)"},
       {Rgb(0, 0, 1), "color(0,0,1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorWord(c.color), c.word) << std::hex << c.color;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorWord(c.color), c.word) << "colour " << Hex(c.color, 6);
+  }
   // The byte above blue is no part of the colour.
   EXPECT_EQ(ColorWord(0xFF0000FFu), "red");
 }
 
-TEST(GrammarText, NumbersAsPercentGWithAPointWhateverTheLocale) {
+// Switches LC_NUMERIC for one scope and puts the earlier locale back, also on an early return.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  std::string previous_;
+  bool installed_;
+};
+
+// Checks the table under the LC_NUMERIC in force, whose decimal point the message names.
+void ExpectGrammarNumbers() {
   const struct {
     double value;
     const char* text;
@@ -81,16 +114,35 @@
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1.0 / 3.0, "0.333333"},
       {-0.5, "-0.5"},
   };
-  // A locale with a decimal comma must not leak into the page.
-  const char* changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const auto& c : cases) {
     std::string out;
     AppendGrammarNumber(c.value, &out);
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(out, c.text) << c.value << " with '" << std::localeconv()->decimal_point
+                           << "' as the decimal point of LC_NUMERIC";
   }
-  // setlocale returns null when the locale is not installed; then nothing was changed and there is
-  // nothing to put back.
-  if (changed != nullptr) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(GrammarText, NumbersAsPercentG) {
+  ExpectGrammarNumbers();
+}
+
+// A locale with a decimal comma must not leak into the page. Where no comma can be had, the test
+// says so instead of passing without having tried one.
+TEST(GrammarText, NumbersAsPercentGWithAPointWhateverTheLocale) {
+  const char* const name = "de_DE.UTF-8";
+  const ScopedNumericLocale locale(name);
+  if (!locale.installed()) {
+    GTEST_SKIP() << "locale " << name << " is not installed, decimal comma not tried";
+  }
+  // Some C libraries accept the name and keep the point.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ",") {
+    GTEST_SKIP() << "locale " << name << " has '" << point << "' as its decimal point, not ','";
+  }
+  ExpectGrammarNumbers();
+}
+
+TEST(GrammarText, IntegersAppendWithoutASeparator) {
   std::string integers;
   // Both calls write to the same string, so "-42" and "0" run together: the function appends and
   // adds no separator.
@@ -105,21 +157,23 @@
   const struct {
     std::u16string text;
     std::string escaped;
+    const char* rule;
   } cases[] = {
-      {u"AB", "AB"},
-      {u"it's", "it''s"},
-      {u"say \"hi\"", "say ''''hi''''"},
-      {u"a;b", "a:b"},
-      {u"R&D", "R&amp;D"},
+      {u"AB", "AB", "plain text stays as it is"},
+      {u"it's", "it''s", "an apostrophe is doubled"},
+      {u"say \"hi\"", "say ''''hi''''", "a double quote becomes four apostrophes"},
+      {u"a;b", "a:b", "a semicolon becomes a colon"},
+      {u"R&D", "R&amp;D", "an ampersand becomes &amp; and keeps its semicolon"},
       {u"角ABC",
        "\xE8\xA7\x92"
-       "ABC"},
-      {u"", ""},
+       "ABC",
+       "text beyond ASCII is written as UTF-8"},
+      {u"", "", "empty text appends nothing"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendEscapedText(c.text, &out);
-    EXPECT_EQ(out, c.escaped);
+    EXPECT_EQ(out, c.escaped) << "rule: " << c.rule;
   }
 }
 
